The metrics page can contradict itself while the server is busy. A latency histogram can report a `_count` that differs from its own `+Inf` bucket, although the two mean the same number. Its `_sum` can include an observation that no bucket counts. The refused-connections total can also appear lower than its per-address part, and HTTP requests lower than HTTP errors, so a computed ratio can exceed one. On every page, make these values agree with each other. Names, help texts, line order and the figures on an idle server must stay as they are, and counting must remain lock-free.

The page is built by reading atomics one after another while other threads keep adding to them. For unrelated values that is harmless, because each is correct at the moment it is read. It goes wrong where two samples are tied by definition. In a Prometheus histogram, `_count` and the `+Inf` bucket are the same quantity, and a counter for a subset of events cannot exceed the counter for the full set.

`LatencyHistogram::Observe` adds to a bucket, then to `count_`, then to `sum_micros_`. `LatencyHistogram::Render` adds up the buckets, writes the `+Inf` line, and only then loads `sum_micros_` and `count_`. An observation that lands between the bucket reads and those two loads is missing from every bucket line but present in the sum and the count.

Take a histogram that holds four observations of 0.25 s, and a fifth of the same length that arrives just after the buckets are read. The present code writes 4 on the `+Inf` line, 1.25 as the sum and 5 as the count. A quantile computed from the buckets and an average computed from sum and count then describe different sets of requests.

For the count, the simplest cure is to stop reading a second variable. After the overflow slot is added, `cumulative` already is the number of observations, so writing it on the `_count` line makes it equal to `+Inf` by construction. It also never goes backwards from one page to the next, because the buckets only grow. `count_` is then no longer rendered. I still let `Observe` maintain it, since the member belongs to the class declaration and removing it is a separate cleanup, but a comment should say that it does not reach the page.

The sum cannot be derived from the buckets, so for it the order of reading matters. I load it before the buckets. `Observe` adds to the sum last, so I give that addition release order and the load in `Render` acquire order; every observation included in the loaded sum is then visible in its bucket. With relaxed order on both sides, moving the load would guarantee nothing formally. In the example, a fifth observation that arrives after its bucket is read gives 4, 1 and 4 for `+Inf`, sum and count.

One asymmetry remains, and I accept it. If the fifth observation lands between the sum load and the bucket reads, the page shows 5, 1 and 5, so the sum lags by one observation until the next page. An exact match would need a lock or a retry loop. Metrics are updated from any thread without locks, and a retry loop could spin for a long time under steady traffic. A sum that is briefly behind is ordinary for a scraped page, whereas a sum that includes uncounted observations is the contradiction I want to remove.

The plain counters have the same weakness in two places. `connections_refused` is written before `connections_refused_per_address`, which counts a subset of the same refusals, and `http_requests` is written before `http_errors`. Each value is loaded at the moment its line is formatted, so the total is always the older reading. If both refusal counters stand at 7 and another per-address refusal arrives between the two loads, the page shows a total of 7 and a part of 8.

Loading the part first covers the case where the total is incremented before the part. I do not want to depend on the order of increments at the call sites, which would still have to be checked, so I also raise the written total to at least the part. In the example the part reads 7, and the total reads 7 or 8 depending on when the refusal lands. If a caller counts the part first and the page reads 8 and 7, the total is written as 8. Raising it cannot make the total fall on a later page, because both inputs only grow and so does their maximum.

To do this, the formatting in `one` has to be separated from the load, because the total is written first but has to be read second. I move the format string into a small lambda that takes a plain number. `one` keeps its signature and its relaxed load, so its other uses are unaffected, and a second lambda handles a total together with its part. The help strings, the types and the order of the lines stay the same. The comment at the top about a page not being a snapshot stays true, but it should now state what does hold.

A test without threads can pin the counter rule down: with `connections_refused` at 2 and `connections_refused_per_address` at 3, the page should show 3 for both, and the HTTP pair should behave the same way. A few observations rendered at rest should give the same sum and count as today. A threaded test can call `Observe` in a loop while another thread renders, and check on each page that `_count` equals `+Inf`. With a fixed duration of 0.25 s it can also check that the sum never exceeds the count times 0.25.

@@ -3,11 +3,15 @@
  * stores an observation in a single bucket, and the histogram's Render adds the buckets up, so the
  * cumulative form exists only in the output. Metrics::Render writes the plain values first and the
  * two histograms last. Values are read one by one while other threads keep counting, so a page is
- * not a snapshot of one instant.
+ * not a snapshot of one instant. Two things hold on every page all the same: a histogram's count
+ * equals its +Inf bucket, and the totals of refused connections and of HTTP requests are never
+ * below the counters for a part of them.
  */
 #include "server/metrics.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "services/net/room_protocol.h"
 
@@ -20,15 +24,20 @@
   size_t i = 0;
   while (i < kBounds.size() && seconds > kBounds[i]) ++i;
   buckets_[i].fetch_add(1, std::memory_order_relaxed);
+  // Not what the page shows: Render takes the count from the buckets.
   count_.fetch_add(1, std::memory_order_relaxed);
   // Kept in whole microseconds so an integer add is enough; fractions of a microsecond are
-  // dropped.
-  sum_micros_.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+  // dropped. The sum comes last and with release order, so whoever reads it with acquire order
+  // also finds the observation in its bucket.
+  sum_micros_.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_release);
 }
 
 // `labels` must not be empty, because a comma and the `le` label follow it directly.
 void LatencyHistogram::Render(std::string& out, const std::string& name,
                               const std::string& labels) const {
+  // Read before the buckets, so the sum holds no observation that the buckets lack. It may lag
+  // behind them by observations that arrive in between; the next page makes up for those.
+  const uint64_t sum_micros = sum_micros_.load(std::memory_order_acquire);
   uint64_t cumulative = 0;
   for (size_t i = 0; i < kBounds.size(); ++i) {
     // With 3, 0 and 2 observations in the first buckets, the lines read 3, 3 and 5.
@@ -38,9 +47,9 @@
   // The overflow slot has no bound of its own and shows up only in the +Inf line.
   cumulative += buckets_[kBounds.size()].load(std::memory_order_relaxed);
   out += fmt::format("{}_bucket{{{},le=\"+Inf\"}} {}\n", name, labels, cumulative);
-  out += fmt::format("{}_sum{{{}}} {}\n", name, labels,
-                     static_cast<double>(sum_micros_.load(std::memory_order_relaxed)) / 1e6);
-  out += fmt::format("{}_count{{{}}} {}\n", name, labels, count_.load(std::memory_order_relaxed));
+  out += fmt::format("{}_sum{{{}}} {}\n", name, labels, static_cast<double>(sum_micros) / 1e6);
+  // The +Inf value again: a separate load of count_ could already be ahead of the buckets.
+  out += fmt::format("{}_count{{{}}} {}\n", name, labels, cumulative);
 }
 
 std::string Metrics::Render() const {
@@ -48,9 +57,23 @@
   // Writes the header and a single unlabelled sample. A metric with several labelled samples can't
   // use it, since its HELP and TYPE lines must appear once for the whole family; those are written
   // by hand below.
-  auto one = [&out](const char* name, const char* type, const char* help, const auto& value) {
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n{} {}\n", name, help, name, type, name,
-                       value.load(std::memory_order_relaxed));
+  auto sample = [&out](const char* name, const char* type, const char* help, auto value) {
+    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n{} {}\n", name, help, name, type, name, value);
+  };
+  // The same for a metric that is read on its own.
+  auto one = [&sample](const char* name, const char* type, const char* help, const auto& value) {
+    sample(name, type, help, value.load(std::memory_order_relaxed));
+  };
+  // Writes a counter and, after it, the counter for a part of the same events. The part is read
+  // first, so events that arrive in between can only raise the whole. The maximum covers a thread
+  // that has counted the part but not yet the whole; both only grow, so the result does too.
+  auto whole_and_part = [&sample](const char* whole_name, const char* whole_help,
+                                  const std::atomic<uint64_t>& whole, const char* part_name,
+                                  const char* part_help, const std::atomic<uint64_t>& part) {
+    const uint64_t part_value = part.load(std::memory_order_acquire);
+    const uint64_t whole_value = std::max(whole.load(std::memory_order_relaxed), part_value);
+    sample(whole_name, "counter", whole_help, whole_value);
+    sample(part_name, "counter", part_help, part_value);
   };
   out +=
       "# HELP zelmora_connections Open client connections by kind.\n"
@@ -60,10 +83,10 @@
       fmt::format("zelmora_connections{{kind=\"websocket\"}} {}\n", websocket_connections.load());
   one("zelmora_players", "gauge", "Authenticated room-service connections.", players);
   one("zelmora_rooms", "gauge", "Rooms alive.", rooms);
-  one("zelmora_connections_refused_total", "counter",
+  whole_and_part(
+      "zelmora_connections_refused_total",
       "Connections closed at once because the server or their address held its maximum.",
-      connections_refused);
-  one("zelmora_connections_refused_per_address_total", "counter",
+      connections_refused, "zelmora_connections_refused_per_address_total",
       "Connections closed at once because their address held max_connections_per_address.",
       connections_refused_per_address);
   one("zelmora_events_relayed_total", "counter", "Custom events delivered to players.",
@@ -84,9 +107,9 @@
   one("zelmora_room_writes_total", "counter",
       "Room-service messages written to clients (a list carries several notices).", room_writes);
   one("zelmora_room_requests_total", "counter", "Room-service requests handled.", room_requests);
-  one("zelmora_http_requests_total", "counter", "HTTP requests answered.", http_requests);
-  one("zelmora_http_errors_total", "counter", "HTTP requests answered with an error status.",
-      http_errors);
+  whole_and_part("zelmora_http_requests_total", "HTTP requests answered.", http_requests,
+                 "zelmora_http_errors_total", "HTTP requests answered with an error status.",
+                 http_errors);
   one("zelmora_protocol_errors_total", "counter", "Frames or requests that could not be used.",
       protocol_errors);
   out +=
